When the wake-up call throws after a background download has finished, the exception leaves the worker thread and ends the whole program, although the result is already stored. A failed wake-up should not be fatal. It should be tried again after a short pause for as long as the download's caller is still waiting, so that the window neither dies nor stays asleep beside a finished result.

After the worker has stored `body_` and `error_` and set `done_`, it signals `job_ready_` and then calls `notify_()` with nothing around it to catch an exception. `notify_` is a `std::function` supplied from outside, and its contract asks that it be callable from any thread but does not say that it cannot throw. `Run` is the body of the worker thread, so an exception from that call has nowhere to go, and the runtime answers with `std::terminate`. The user loses the window at the moment when the download has already succeeded.

Catching the exception and carrying on would stop the crash, but it would leave a quieter fault. The calling thread sits in its `wait` function, which probably sleeps until an event arrives. If the one wake-up is lost, the wait may sleep on although `done_` is true. Putting the exception into `error_` is no better: the result is already published, so the Get may have collected it before `notify_()` fails, and the stored error would then reach nobody, since the next result overwrites it. A sound result should not become a failure because of the wake-up in any case. So I try the wake-up again, with a pause of 50 ms between attempts.

The retries need an end. After a failed attempt the worker takes the lock and waits on `job_ready_` for at most `kNotifyRetryDelay`, with a predicate that is true when `busy_` is false, `has_job_` is true or `stopping_` is true. The first means that the Get has returned, the second that a later Get has already handed over its request, and the third that the object is being destroyed. In each of these cases nobody needs this wake-up any more. Checking `busy_` alone would not do, because a following Get sets it again. Clearing `busy_` probably does not signal `job_ready_`, so the worker may notice it only when the pause runs out, which costs the returned caller nothing. The lock is released before each call to `notify_()`, as it is today, so a wait that asks for `done_` in the meantime is not blocked.

Take a `notify_` that throws on its first call and works on the second. At present the first call ends the process. With the retry, the worker pauses for about 50 ms, calls again, succeeds and goes back to waiting for the next request. If `notify_` throws every time but the wait looks at `done_` by itself, the Get returns its body as usual, and the worker gives up once it sees that `busy_` is false. A `notify_` that does not throw is still called exactly once per result.

A test should pin down the first case with a wait that returns only after a successful wake-up, and check both the body and the number of calls. A second test should let `notify_` fail every time under a polling wait, run two Gets in a row and then destroy the object, to show that neither the next request nor the shutdown gets stuck behind the retries. The code needs `<chrono>` for the delay.

@@ -1,9 +1,18 @@
 #include "app/background_get.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The pause before a wake-up that threw is tried again: short enough not to
+// be felt, long enough not to spin while the cause lasts.
+constexpr std::chrono::milliseconds kNotifyRetryDelay{50};
+
+}  // namespace
 
 BackgroundGet::BackgroundGet(rates::HttpGet& inner, Wait wait, Notify notify, Start start)
     : inner_(inner),
@@ -90,7 +99,22 @@
     done_ = true;
     lock.unlock();
     job_ready_.notify_all();
-    notify_();
+    // The result is safe by now, so a wake-up that throws must not end the
+    // program with it. Nor may it be dropped: the waiting thread could sleep
+    // on beside a finished result. Try again until it is no longer needed.
+    for (;;) {
+      try {
+        notify_();
+        break;
+      } catch (...) {
+        // Not the Get's failure: its result stands. Retried below.
+      }
+      lock.lock();
+      const bool nobody_waits = job_ready_.wait_for(
+          lock, kNotifyRetryDelay, [this] { return !busy_ || has_job_ || stopping_; });
+      lock.unlock();
+      if (nobody_waits) break;
+    }
     lock.lock();
   }
 }
